The transaction listings can come out in the wrong order for some sort choices. Sorted by amount, negative amounts are mixed in among the positive ones, and -5.00 comes before -10.00. Sorted by date, entries dated 2040 to 2043 land before those of 1945. When status is the first sort and number the second, entries without a status letter can be split, some before the lettered entries and some after. Amounts should run from lowest to highest, dates in calendar order, and entries without a status letter should stay together ahead of the lettered ones.

TransactionSortKey turns each sort choice into text, and the listings join the first key, the second key and the transaction number into one string. The result is right only if plain character order agrees with the wanted order, and if every first key is equally long, so that the second key is compared only between equal first keys. Three of the cases break one of these conditions.

The amount case formats amountCents / 100.0 with two decimals and right-justifies it to 17 characters with blanks. That works for non-negative values, but a minus sign is greater than a blank and less than a digit. Take 500, -500, -1000 and 10000 cents. Their present texts end in 5.00, -5.00, -10.00 and 100.00, behind 13, 12, 11 and 11 blanks. Character order gives 5.00, -5.00, -10.00, 100.00, which is neither ascending nor descending.

For negative amounts I want a key that starts below a blank and falls as the magnitude grows. The magnitude is zero-padded to 16 characters, each digit is replaced by its difference from nine, and a zero character goes in front. So -1000 cents becomes the zero character and 9999999999989.99, while -500 cents becomes the zero character and 9999999999994.99. The order is then -10.00, -5.00, 5.00, 100.00. The key for -2 in the number case already consists of zero characters, so this introduces no new kind of character. Adding a large offset to every amount would be shorter, but it would change the key of every positive amount and cost precision in the double. With the complement, non-negative amounts keep exactly the text they have today.

The date case has a narrower fault. A date word covers 1945 to 2043 and unpacks to a two-digit year, but FourDigitYear reads 40 to 99 as the 1900s. An entry of 5 January 2041 therefore gets the key 19410105 and sorts ahead of 3 February 2021, whose key is 20210203. Since no word can hold 1940 to 1943, those four years can only mean 2040 to 2043, and adding 100 gives 20410105. I make the correction here and leave FourDigitYear alone, because it also serves typed and short date texts, where its rule is deliberate.

There is one trap in the date case. A word whose day or month is 0 makes no date, and UnpackDateWord then gives nine blanks and the raw year code instead of a two-digit year. A code of 41 in such a word does not mean 2041, so I apply the correction only when the unpacked text is not blank. Damaged words keep their present key, and the zero word still returns its eight zeros before this point.

The status case returns statusLetter as it comes. If it is empty, which is probably how an entry without a status arrives, the second key slides into the letter's place. With number as the second sort, an entry with checkNo 0 then starts with a character of code 255 and sorts after an entry with status R, while an entry without a status but with number 1300 starts with a blank and sorts before it. Padding the status to one character with a blank puts both ahead of R and orders them by number among themselves. A status that already has a letter is unchanged.

These keys serve the listings of both report groups 5 and 6, so both get the corrected order without any change to their calls. Whether each listing passes signed amounts still has to be checked; if one passes only magnitudes, its amount order simply stays as it is. The comments in the function also need to state the fixed-width rule, because the joined key depends on it.

A test should compare keys rather than only their texts: -1000, -500, 0, 500 and 10000 cents must ascend, and 123456 cents must still give 1234.56 behind ten blanks. It should also check that a 2041 date sorts after a 2021 date, that the zero word still sorts first, and that an empty status joined with the key for checkNo 0 sorts before R joined with any number key.

@@ -123,6 +123,20 @@
     const TransactionSort sort = TransactionSortOf(ctx);
     f.firstSort = sort.first;
     f.secondSort = sort.second;
+}
+
+// The amount part of a sort key, 17 characters. The amount arrives in cents: 123456 becomes 1234.56 behind ten
+// blanks. A minus sign would sort between the blanks and the digits, so a negative amount gets a key of its own
+// form: a zero character, which puts it before every other amount, and then its size with each digit taken from
+// nine, so that the larger size sorts first (-10.00 before -5.00).
+QString AmountSortKey(double amountCents) {
+    constexpr int width = 17;
+    if (!(amountCents < 0)) return QString::number(amountCents / 100.0, 'f', 2).rightJustified(width, u' ');
+    QString key = QString::number(-amountCents / 100.0, 'f', 2).rightJustified(width - 1, u'0');
+    for (QChar& c : key) {
+        if (c.isDigit()) c = QChar(u'0' + (u'9' - c.unicode()));
+    }
+    return key.prepend(QChar(0));
 }
 
 // The calendar year of a fiscal month: months after December in the fiscal order fall in the next year.
@@ -360,15 +374,17 @@
     return ctx.hasDateRange() && JTITLE != 9 && JTITLE != 11 && JTITLE != 12;
 }
 
-// Builds text keys whose plain character order gives the wanted order, which is why numbers and
-// dates are padded to a fixed width. Code 0, no sort, falls to the default and gives equal, empty
-// keys.
+// Builds text keys whose plain character order gives the wanted order. The listings join the keys
+// of the first and second sort, so the keys of one sort code are padded to one width: a shorter
+// first key would let the second key be compared in its place. Code 0, no sort, falls to the
+// default and gives equal, empty keys.
 QString TransactionSortKey(int sortCode, const QString& numberText, long checkNo, int16_t dateWord,
                            double amountCents, const QString& statusLetter) {
     switch (sortCode) {
     case 1:
         // Nine characters of code 255 sort behind any digits, so entries without a check number
-        // come last; the zero characters for -2 put those entries first.
+        // come last; the zero characters for -2 put those entries first. As a second sort this
+        // holds among entries of equal first keys.
         if (checkNo == 0) return QString(9, QChar(255));
         if (checkNo == -2) return QString(9, QChar(0));
         // Right-justifying makes 1205 sort before 12050, since a blank is lower than a digit. A
@@ -381,12 +397,19 @@
         // A zero date word is no date; its key of zeros sorts ahead of real dates. Otherwise the
         // key runs year, month, day, so 3 February 2021 becomes 20210203.
         if (dateWord == 0) return QStringLiteral("00000000");
-        return QString::number(app::FourDigitYear(year)).rightJustified(4, u'0') +
+        int fullYear = app::FourDigitYear(year);
+        // A date word holds 1945 to 2043, but FourDigitYear reads the two-digit years 40 to 43 as
+        // 1940 to 1943; in a word they are 2040 to 2043. A word that makes no date has a blank
+        // text and a raw year code, which is left as it is.
+        const bool isDate = !text.trimmed().isEmpty();
+        if (isDate && fullYear >= 1940 && fullYear <= 1943) fullYear += 100;
+        return QString::number(fullYear).rightJustified(4, u'0') +
                QString::number(month).rightJustified(2, u'0') + QString::number(day).rightJustified(2, u'0');
     }
-    // The amount arrives in cents: 123456 becomes 1234.56 behind ten blanks, 17 characters in all.
-    case 3: return QString::number(amountCents / 100.0, 'f', 2).rightJustified(17, u' ');
-    case 4: return statusLetter;
+    case 3: return AmountSortKey(amountCents);
+    // An entry without a status gets a blank, which keeps these entries together before the letters
+    // whatever the second key begins with.
+    case 4: return statusLetter.leftJustified(1, u' ');
     default: return QString();
     }
 }
